The direct tests of IntegrateReliability cover only integrations that end in a fault. Also test integrations that succeed, including consecutive calls over one interval that share the recompute flag, and check that flag after a sum overflow. The coefficient fits rely on this sharing, so a wrong reuse should show up here.

IntegrateReliability takes recompute by reference. A true flag asks for the quadrature nodes of the interval to be computed and then becomes false, and a false flag means that the nodes of the previous call are used again. The header says that CoefficientObjective integrates models 5 and 8 with this shared flag, so a fit probably makes many calls on one set of nodes. The present overflow case passes recompute as true over 0 to 1000, then checks S, OperationFailed and the message, but it never looks at the flag afterwards. A direct test of the normal path is missing too. If the nodes were lost between calls, it would probably surface only as a wrong coefficient, far from its cause.

I want one test that makes three calls over the interval 0 to 6 with a single recompute variable declared outside the loop. Going from model 5 to model 8 and back to model 5 shows that the stored nodes belong to the interval and not to a model. The expected integrals come from test::ModelAverage, which uses tanh-sinh quadrature in long double. That is better than comparing with a second call that recomputes its nodes, because both calls would then share any error in the rule. I never change the interval while the flag is false, since the header makes that the caller's responsibility.

Two details of the integrand shape the expected values. The Mortality Drift integrand leaves out its leading coefficient, so the reference takes 1 in place of a. With a at 0.98, an integrand that wrongly included it would come out 2 % low. The Restricted Random Walk integrand is Phi(Q), while the model is 2 Phi(Q) - 1, so its integral is T times (1 + mean) / 2. Phi(Q) is at least one half, so the second call must give at least 3 over this interval, whereas nodes and weights left at zero would give 0. The third case has b = -0.1 and c = 0.02, so its integrand rises to a peak at t = 2.5 before it falls.

Each call starts with OperationFailed set to true, which pins down that the routine clears it, and the flag must be false after each call. The overflow case gets the same check of the flag, because the nodes are already computed when the sum fails. The new test cannot tell real reuse from a needless recomputation that gives the same nodes. It pins down the results and the flag, which are what a caller depends on.

@@ -234,6 +234,7 @@
         IntegrateReliability(s, 0, 1000, 5, 1, 0, c, S, recompute);
         EXPECT_TRUE(std::isfinite(S));
         EXPECT_GT(S, 1e300);
+        EXPECT_FALSE(recompute); // the nodes were computed before the sum failed
         EXPECT_FALSE(s.OperationFailed);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "A fatal math error occurred during function integration.  "
@@ -241,6 +242,27 @@
         EXPECT_EQ(ui.messages[0].title, "Function Integration Error");
         EXPECT_EQ(ui.messages[0].style, 16);
     }
+}
+
+// The nodes of the first call serve the calls after it over the same interval, whatever their
+// model. The Mortality Drift is integrated without its a, the random walk as Phi(Q) = (1 + R) / 2.
+TEST(IntegrateReliability, TheNodesOfTheFirstCallServeTheNext) {
+    test::RecordingUi ui;
+    const double T = 6;
+    bool recompute = true;
+    for (const auto& [model, a, b, c] : {std::tuple{5, 0.98, 0.01, 0.2},
+                                         {8, 0.2, 0.6, 0.3},
+                                         {5, 0.95, -0.1, 0.02}}) {
+        AnalysisState s;
+        s.OperationFailed = true; // cleared by the call
+        double S = -1;
+        IntegrateReliability(s, 0, T, model, a, b, c, S, recompute);
+        const test::Real mean = test::ModelAverage(model, model == 5 ? 1.0 : a, b, c, T);
+        EXPECT_NEAR(S, double(T * (model == 5 ? mean : (1 + mean) / 2)), 1e-12) << model;
+        EXPECT_FALSE(recompute) << model;
+        EXPECT_FALSE(s.OperationFailed) << model;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(ReliabilityFunction, ValuesAndSpecialCases) {
